An nf_smtp_sign signature that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character at its end, and mail programs may show that as garbage. A signature that is cut should end with a whole character.

unescape_signature copies the text byte by byte while length + 1 < size, then writes the terminator at out[length]. With size at SIGNATURE_MAX, which is 512, at most 511 bytes are kept. The loop knows nothing about characters, so when byte 511 is the first byte of a two-byte UTF-8 character, that byte is kept and its partner is lost. The result is invalid UTF-8, and it probably goes out at the end of every mail that carries the signature.

I want to settle this where the cut happens, just before the terminator is written. At that point text stands on the first byte that was not copied, or on the terminating NUL when everything fitted. If that byte is a UTF-8 continuation byte, the cut may have split a character, so I step back over at most two copied continuation bytes and drop the lead byte in front of them. Refusing an overlong signature would also avoid the broken ending, but it would turn a value that is accepted and shortened today into an error. Checking inside the loop would mix character lengths into the escape handling, although the question only arises once, at the end.

Take 510 letters "a" followed by "é", which is C3 A9. Today the output is the 510 letters and a lone C3; with the change it is the 510 letters. With 509 letters and "€", which is E2 82 AC, the output today ends in E2 82, and with the change only the 509 letters remain. With 509 letters and "é" the text is exactly 511 bytes, the next byte is the NUL, and the character stays. An ASCII text is cut where it is cut now. If no lead byte is found within reach, nothing is dropped, so a run of stray continuation bytes is not eaten away. In a single-byte encoding the cut could occasionally cost one extra accented letter, which I accept in a text that is being shortened anyway.

The comment on the cut has to mention the new rule. A test should pin down the two split cases, the exact fit, and a long ASCII text that still keeps 511 bytes. It should also place an escaped "\n" before the cut, because the limit counts bytes after unescaping. The length limit in the key's table row still has to be checked, since it decides how long a text can reach this function through params_set.

@@ -18,10 +18,22 @@
 
 constexpr int SIGNATURE_MAX = 512;
 
+// How much of out[0..length) to keep when the text goes on with the byte next: a UTF-8 character
+// split by the cut is left out whole. Without a lead byte in reach nothing is dropped.
+size_t whole_characters(const char* out, size_t length, char next) {
+    auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    if (!continues(next)) return length;
+    // A character has at most three continuation bytes, and next is one of them.
+    size_t start = length;
+    while (start > 0 && length - start < 2 && continues(out[start - 1])) --start;
+    bool lead = start > 0 && (out[start - 1] & 0xC0) == 0xC0;
+    return lead ? start - 1 : length;
+}
+
 // "\n" and "\r" (either case) become line breaks; everything else stays.
 void unescape_signature(const char* text, char* out, size_t size) {
-    // One byte is kept back for the terminator, so longer text is cut. A lone backslash at the end
-    // of the text is copied as it is.
+    // One byte is kept back for the terminator, so longer text is cut, though not inside a UTF-8
+    // character. A lone backslash at the end of the text is copied as it is.
     size_t length = 0;
     for (; *text && length + 1 < size; ++text) {
         if (text[0] == '\\' && (text[1] == 'n' || text[1] == 'N')) {
@@ -34,6 +46,8 @@
             out[length++] = *text;
         }
     }
+    // text is now at the first byte that was not copied, or at the terminator.
+    length = whole_characters(out, length, *text);
     out[length] = '\0';
 }
 
